When the in-flight address map in the latency trace is full, recording one more frame throws away the links of frames that are still moving through the pipeline, so those frames lack their later marks. Stale links should go, while recent frames keep theirs.

The comment on kInFlightMax says that entries beyond 512 are stale and are forgotten, but remember does something harsher. Once map.size() reaches kInFlightMax, it calls map.clear(), which drops fresh links together with the stale ones. As the comment there admits, frames still in flight then get 0 from forget and lack their later marks. The check also ignores whether key is already in the map, so storing a reused address empties a full map even though it would not grow.

The value of each entry is the send time, so the map already holds what I need to tell old links from recent ones. When the map is full and key is new, I erase the single entry with the smallest send time. A link left behind by a dropped unit ages until it is the smallest, whereas a frame in flight has one of the largest values. Raising the limit would only postpone the loss, and a separate insertion-order queue would have to be kept in step with every removal. A linear search over 512 entries is cheap at video frame rates, even if it runs for every new address once the map is full.

Take a map with 512 links whose send times run from 1000 to 512000 in steps of 1000, and store a new address with 513000. Today only the 513000 link survives, so the frame sent at 512000 is lost if its next step is still to come. With the change only the 1000 link goes, and the map stays at 512 entries. If the address is instead one already in the map, today one link remains; afterwards its value is overwritten and all 512 links stay.

The choice relies on send times increasing, which fits the steady-clock microseconds that the camera supplies. A test should fill the map, add one more address, and check that the oldest link yields 0 while the others still return their send times. It should also cover a reused address in a full map. The comment on kInFlightMax needs to state which entries are forgotten.

@@ -17,8 +17,9 @@
 namespace latencytrace {
 namespace {
 
-// Address maps hold only frames in flight; more entries than this are stale
-// (units dropped by the fetch gate or the queues) and are forgotten.
+// Address maps should hold only frames in flight; with more entries than this,
+// those with the oldest send times are taken as stale (units dropped by the
+// fetch gate or the queues) and are forgotten.
 constexpr size_t kInFlightMax = 512;
 // Frames recorded before the oldest ones are dropped (about an hour at 30/s).
 constexpr size_t kFramesMax = 120000;
@@ -52,10 +53,16 @@
 }
 
 void remember(std::unordered_map<const void*, int64_t>& map, const void* key, int64_t value) {
-    // A full map is emptied at once. Frames still in flight then get 0 from forget and lack their
-    // later marks.
-    if (map.size() >= kInFlightMax)
-        map.clear();
+    // Only a new address makes a full map grow. The link with the oldest send time then makes room,
+    // so that frames still in flight keep theirs; a reused address just gets its new time.
+    if (map.size() >= kInFlightMax && map.count(key) == 0) {
+        auto oldest = map.begin();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it->second < oldest->second)
+                oldest = it;
+        }
+        map.erase(oldest);
+    }
     map[key] = value;
 }
 
